When two windows that share a placement name are open at once, the second is restored to the same saved position as the first and can hide it completely, so the user may not notice that the first is still there. A restored window should open slightly down and to the right of a visible one already restored under that name at that spot, while staying on screen.

RestoreWindowPlacement builds `wanted` from the saved coordinates and size, passes it through KeepOnScreen and moves the window to the result. Nothing in that sequence looks at windows that are already open. The settings hold one position per name, so two windows restored under one name get the same top-left corner, and with the same minimum size hint they also get the same size. LWindow restores any window that has a placement name, so a kind of window that can be opened twice probably runs into this.

The step belongs in RestoreWindowPlacement and not in KeepOnScreen. KeepOnScreen works purely on rectangles, and its tests compare exact results, so it should not depend on which widgets happen to be open. I also don't want to compare against every top-level window: a user may have deliberately put two different windows at the same corner, and those should come back where they were left. RestoreWindowPlacement therefore records the name on the widget as a dynamic property, and only visible top-level widgets with the same name count. The property is set after the early return, so a window with nothing saved is still left unchanged.

On a screen covering x 0..1919 and y 0..1079, take a saved position of (200,150) and a size of 800 by 600. Today the first and second windows both open at (200,150). With a step of 30 pixels, the first still opens there, the second opens at (230,180), and a third opens at (260,210) if the other two have not moved. If the first has been dragged elsewhere, its current pos() no longer matches and the second opens at (200,150).

Each shifted rectangle goes through KeepOnScreen again, so a window near an edge stays inside the available area. With the same size, a position of (1100,460) steps to (1120,480), the bottom-right limit. A window already at that limit cannot step any further and still opens over the other one, which I accept because staying on screen matters more. This is also why the loop needs a bound: repeating until a free spot turns up would never end in that corner. As many tries as there are occupied positions are enough, since each occupied position can rule out only one distinct spot. The window being restored is left out of the comparison, so restoring it twice does not push it away from itself.

The saved keys and the returned maximised flag stay as they are. One visible consequence is that a shifted window that is later saved stores its shifted position, as it would after the user moved it. A test should show one window restored under a name, restore a second under the same name and expect the 30 pixel offset. It should also check that a hidden first window, or one restored under a different name, causes no offset, and that a window in the bottom-right corner stays where it is and the call returns.

@@ -9,12 +9,37 @@
 
 #include "store/SettingKeys.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The dynamic property that holds the name a window's placement was restored under.
+constexpr char kPlacementNameProperty[] = "placementName";
+// How far right and down a window opens from one that already has its place, in pixels.
+constexpr int kStepAside = 30;
+
+// Where the other visible windows restored under this name are now.
+QList<QPoint> ShownPositions(const QWidget& window, const QString& name) {
+    QList<QPoint> positions;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) continue;
+        if (other->property(kPlacementNameProperty).toString() == name) positions.append(other->pos());
+    }
+    return positions;
+}
+
+// Steps the rectangle right and down until no taken position equals its own. One try per taken
+// position is enough; in the bottom right corner of a screen the rectangle stays where it is.
+QRect StepAside(QRect placed, const QList<QPoint>& taken, const QList<QRect>& screens) {
+    for (auto tries = taken.size(); tries > 0 && taken.contains(placed.topLeft()); --tries)
+        placed = KeepOnScreen(placed.translated(kStepAside, kStepAside), screens);
+    return placed;
+}
 
 QList<QRect> AvailableScreenAreas() {
     QList<QRect> areas;
@@ -97,7 +122,12 @@
     if (width <= 0 || height <= 0 || !HasSetting(settings, x) || !HasSetting(settings, y)) return false;
     const QSize size = QSize(width, height).expandedTo(window.minimumSizeHint());
     const QRect wanted(QPoint(ReadSetting(settings, x), ReadSetting(settings, y)), size);
-    const QRect placed = KeepOnScreen(wanted, AvailableScreenAreas());
+    const QList<QRect> screens = AvailableScreenAreas();
+    const QString placementName = QString::fromStdString(name);
+    // A second window of the same name would otherwise cover the first one exactly.
+    const QRect placed =
+        StepAside(KeepOnScreen(wanted, screens), ShownPositions(window, placementName), screens);
+    window.setProperty(kPlacementNameProperty, placementName);
     window.resize(placed.size());
     window.move(placed.topLeft());
     return ReadSetting(settings, WindowPlacementKey(name, kWindowMaximized));
